The scale beside the fader always has nine ticks at eighths of the travel, even when the parameter can only take a few positions. With a four-way choice, the two middle options sit between ticks, and the scale never says what the positions are. For parameters with an interval, the scale should mark the positions that the parameter can take, with short labels beside the long ticks where the fader is wide enough; the cap may become narrower to make room. Where steps would crowd together, and for continuous parameters, the scale should stay at eighths, unlabelled.

The scale in `paint` is a fixed loop from 0 to 8. It puts a tick at every eighth of `travel`, makes the even ones longer and brighter, and never asks the parameter anything. That suits a continuous control, where the ticks only help the eye judge distance. It is wrong for a parameter with a handful of legal values, because the ticks then look like positions while the real positions lie elsewhere.

A four-way choice shows the problem. Take a slider whose maximum is at 40 and whose minimum is at 200, so `travel` is 160. The four options normalise to 0, 1/3, 2/3 and 1, so the cap rests at 200, about 146.7, about 93.3 and 40. The present ticks stand at 200, 180, 160, 140 and so on up to 40. The second option therefore stops between the ticks at 160 and 140, and the third between those at 100 and 80. With the new scale there are four ticks, exactly where the cap rests.

The parameter's `NormalisableRange` already holds what I need: `start`, `end`, `interval` and the mapping to 0..1. The file uses the same range to turn the slider's value into `shownValue`. If the ticks go through `convertTo0to1` as well, they line up with the cap even when the range is skewed. I prefer this to spacing the steps evenly along the travel, which would be right only for linear ranges.

I considered asking the parameter for its number of steps instead. A count does not say where the last step lies when the range is not a whole number of intervals, so I would still have to go back to the range. I round the number of intervals to the nearest integer and clamp the last value to `end`. For 0..1 by 0.4 that gives 0, 0.4, 0.8 and 1; for 0..1 by 0.3 it stops at 0.9. As far as I know this matches the default snapping of a JUCE range, but a range with its own snapping function could differ.

Having an interval does not make a parameter stepped in any useful sense. A gain from -60 to 0 dB by 0.1 has 600 intervals, and ticks for all of them would be a solid bar. I require at least 4 pixels between neighbouring steps. With a travel of 160, the 600 intervals would need 2400 pixels, so that fader keeps its nine ticks at eighths. The comparison is made in floating point before anything is cast to `int`, so a very fine interval neither overflows nor starts a long loop.

Skewed ranges need a second check, because the average spacing says little about the tightest pair. For 0..10 by 1 with a skew of 0.2, the last two steps are about 3.3 pixels apart on a travel of 160, although ten intervals would fit on average. In that case I go back to eighths for the whole scale. Dropping only the crowded ticks would leave a scale that looks complete and is not. A small tolerance keeps float rounding from rejecting steps that are exactly 4 pixels apart.

Long and short ticks need a new meaning on a stepped scale. I make a step long when it is at least 10 pixels from the previous long one, starting at the bottom. On the four-way choice all four are long. With 25 positions on a travel of 160, neighbours are about 6.7 pixels apart, so every second step is long and the rest are short. A parameter from -12 to 12 by 3 still gets nine ticks at the same places as today, but all of them become long, since they are 20 pixels apart and each is a real position.

Each long tick then has room for a line of lettering. `RackWidgetSupport.h` already declares `scaleLabelFromText`, which shortens numbers and cuts words to four letters, and `parameterValueText`, which the readout uses. Combining them keeps the labels consistent with the readout. I pass the text through `utf8Text` before shortening it, because cutting a mis-read string to four characters first could split a character that the repair needs whole.

Width is the harder constraint. The cap is 66 % of the slider's width, limited to 18 to 34 pixels, and is centred. A long tick ends 8 pixels from the cap, so a label starts at 10. Suppose the widest label measures 15 pixels. With a full cap of 34, labels would need a slider 84 pixels wide. I let the cap shrink towards its existing minimum of 18 when that makes the labels fit. At 70 pixels the cap becomes 20 and the labels appear; at 60 only 10 pixels would remain for the cap, so it stays at 34 and the labels are left out.

Another way would be to move the cap to the left and give the labels the other side. The cap would then no longer line up with the name, which is centred under the fader, so I keep everything symmetric. I also decide on labels for the whole scale at once, from the widest one. Dropping only those that are too long would leave a scale with unexplained gaps.

The text is measured with a `GlyphArrangement` instead of an assumed character width, because the font maker may fall back to the framework's default face. I round the width up and add one pixel, so that drawing without ellipses does not lose the last glyph to rounding. The label font matches the size of the readout, 8 pixels, and fits the 10-pixel spacing of the long ticks.

The scale is built afresh on each paint. That costs one text lookup per long tick, at most 17 of them on a travel of 160, and the class's timer runs only while something moves. Storing the result would need new members and a rule for when to discard it, because the tick choice depends on the travel, and I do not think the saving justifies that. The work stays in helpers next to `paint`, which then only has to choose the scale and the cap width.

Continuous parameters should look as they do today. Their scale carries no labels, so the measured width is zero, the cap keeps its full width, and the nine ticks keep their lengths, opacities and positions. A range too short for even one interval, such as a choice with a single option, also takes that path. Slot, shadow and cap follow `capW`, `top` and `travel`, so a narrower cap needs nothing further from them.

Tests should render a four-way choice and find ticks at the cap's four resting heights, and none at the old eighths in between. A continuous parameter and the 0.1 dB gain should both still give nine ticks. I would also cover the 0.2 skew falling back to eighths, the 0.4 interval marking its end, and one stepped fader at a wide, a medium and a narrow width, to pin labels with a full cap, labels with a reduced cap, and no labels. Those widths should be derived from the measured text, since the actual font decides where the limits fall.

@@ -5,16 +5,29 @@
  * down holdFrames. Value changes, the drag helper and mouse enter or exit start the timer. It
  * stops on the first tick that finds no drag, no easing left and no hold frames. paint reads
  * slider geometry and shownValue, and it reserves the bottom 26 pixels for the name and readout.
+ * The scale marks the parameter's own steps when it has an interval and the steps are far enough
+ * apart to tell from each other; otherwise it is an even scale of eighths.
  */
 #include "ui/rack/widgets/VxFader.h"
 
 #include "ui/rack/RackPainters.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int animationPeriodMs = 16;
+
+// Distances in pixels. Steps closer than minimumTickGap would run together, and long ticks keep
+// minimumLabelGap between them so that each has room for a line of lettering.
+constexpr float minimumTickGap = 4.0f;
+constexpr float minimumLabelGap = 10.0f;
+constexpr float gapTolerance = 0.01f; // absorbs float rounding when a gap is exactly at its limit
+
+// From the edge of the cap to a label: a 2-pixel gap, a 6-pixel tick and another 2-pixel gap.
+constexpr float labelOffset = 10.0f;
+constexpr float minimumCapWidth = 18.0f;
 }
 
 VxFader::VxFader (juce::RangedAudioParameter& parameterToShow, const juce::String& labelText)
@@ -104,6 +117,123 @@
 
     if (! moving)
         stopTimer();
+}
+
+// The scale beside the slot, used by paint only.
+namespace
+{
+struct ScaleTick
+{
+    float position;     // 0 at the bottom of the travel, 1 at the top
+    bool major;         // longer and brighter
+    juce::String label; // empty on minor ticks and on the even scale
+};
+
+/** Nine ticks at eighths of the travel, the even ones major. */
+std::vector<ScaleTick> makeEvenScale()
+{
+    std::vector<ScaleTick> ticks;
+
+    for (int i = 0; i <= 8; ++i)
+        ticks.push_back ({ (float) i * 0.125f, (i % 2) == 0, {} });
+
+    return ticks;
+}
+
+/** The normalised positions of the range's steps, bottom to top. Empty when the range has no
+    interval, has fewer than two steps, or has steps too close together for this travel. */
+std::vector<float> stepPositions (const juce::NormalisableRange<float>& range, float travel)
+{
+    if (range.interval <= 0.0f)
+        return {};
+
+    // Rounded to the nearest, so the end of the range counts as a step when the remainder is at
+    // least half an interval. Compared as a float because a fine interval could overflow an int.
+    const float intervals = std::floor ((range.end - range.start) / range.interval + 0.5f);
+
+    if (intervals < 1.0f || intervals * minimumTickGap > travel)
+        return {};
+
+    std::vector<float> positions;
+
+    for (int i = 0; i <= (int) intervals; ++i)
+    {
+        const float value = juce::jmin (range.start + (float) i * range.interval, range.end);
+        const float position = range.convertTo0to1 (value);
+
+        // A skewed range can crowd some of its steps even when they would fit on average.
+        if (! positions.empty() && (position - positions.back()) * travel + gapTolerance < minimumTickGap)
+            return {};
+
+        positions.push_back (position);
+    }
+
+    return positions;
+}
+
+/** One tick per step of the parameter, or nothing when stepPositions finds no usable steps. */
+std::vector<ScaleTick> makeStepScale (const juce::RangedAudioParameter& parameter, float travel)
+{
+    std::vector<ScaleTick> ticks;
+    float lastMajor = 0.0f;
+
+    for (const float position : stepPositions (parameter.getNormalisableRange(), travel))
+    {
+        const bool major = ticks.empty()
+                           || (position - lastMajor) * travel + gapTolerance >= minimumLabelGap;
+        juce::String text;
+
+        if (major)
+        {
+            lastMajor = position;
+            text = scaleLabelFromText (utf8Text (parameterValueText (parameter, position, {})));
+        }
+
+        ticks.push_back ({ position, major, text });
+    }
+
+    return ticks;
+}
+
+/** The width that holds any of the labels, or 0 when there are none. */
+float widestLabel (const std::vector<ScaleTick>& ticks, const juce::Font& font)
+{
+    float width = 0.0f;
+
+    for (const auto& tick : ticks)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, tick.label, 0.0f, 0.0f);
+        width = juce::jmax (width, glyphs.getBoundingBox (0, -1, true).getWidth());
+    }
+
+    // The spare pixel keeps drawText from dropping the last glyph.
+    return width > 0.0f ? std::ceil (width) + 1.0f : 0.0f;
+}
+
+/** Draws the ticks on both sides of the column that the cap travels in, and the labels on its
+    right. A labelWidth of 0 leaves the labels out. */
+void drawScale (juce::Graphics& g, const std::vector<ScaleTick>& ticks, juce::Rectangle<float> column,
+                juce::Colour colour, float opacity, const juce::Font& labelFont, float labelWidth)
+{
+    g.setFont (labelFont);
+
+    for (const auto& tick : ticks)
+    {
+        // On the left, k - m leaves a 2-pixel gap before the cap for both kinds of tick.
+        const float y = column.getBottom() - tick.position * column.getHeight();
+        const float k = tick.major ? 8.0f : 5.0f;
+        const float m = tick.major ? 6.0f : 3.0f;
+        g.setColour (colour.withAlpha ((tick.major ? 0.9f : 0.5f) * opacity));
+        g.fillRect (column.getX() - k, y - 0.5f, m, 1.0f);
+        g.fillRect (column.getRight() + 2.0f, y - 0.5f, m, 1.0f);
+
+        if (labelWidth > 0.0f && tick.label.isNotEmpty())
+            g.drawText (tick.label,
+                        juce::Rectangle<float> (column.getRight() + labelOffset, y - 5.0f, labelWidth, 10.0f),
+                        juce::Justification::centredLeft, false);
+    }
+}
 }
 
 void VxFader::paint (juce::Graphics& g)
@@ -122,30 +252,33 @@
     const auto S = hasLabelColour ? labelColour : rackSkinLabelColour (skin);
 
     const bool linear = slider.isHorizontal() || slider.isVertical();
-    const float capW = juce::jlimit (18.0f, 34.0f, sw * 0.66f);
+    const float fullCapW = juce::jlimit (minimumCapWidth, 34.0f, sw * 0.66f);
     const float cx = sx + sw / 2.0f;
     const float top = sy + (linear ? slider.getPositionOfValue (slider.getMaximum()) : 0.0f);
     const float bottom = sy + (linear ? slider.getPositionOfValue (slider.getMinimum()) : 0.0f);
     // With a cap of 40 at the top and 200 at the bottom, travel is 160, and v = 0.25 puts capY at
     // 160.
     const float travel = juce::jmax (bottom - top, 1.0f);
+
+    auto ticks = makeStepScale (*parameter, travel);
+    if (ticks.empty())
+        ticks = makeEvenScale();
+
+    // The cap gives up width for the labels, down to its minimum. If that is not enough, the labels
+    // are left out and the cap keeps its full width.
+    const auto scaleFont = spaceMonoFont (8.0f, true);
+    const float scaleLabelW = widestLabel (ticks, scaleFont);
+    const float labelledCapW = juce::jmin (fullCapW, sw - 2.0f * (labelOffset + scaleLabelW));
+    const bool labelled = scaleLabelW > 0.0f && labelledCapW >= minimumCapWidth;
+    const float capW = labelled ? labelledCapW : fullCapW;
+
     const float v = juce::jlimit (0.0f, 1.0f, shownValue);
     const float capY = bottom - v * travel;
     const float capLeft = cx - capW / 2.0f;
 
     // Scale
-    for (int i = 0; i <= 8; ++i)
-    {
-        // Nine ticks sit at eighths of the travel, and the even ones are longer and brighter. On
-        // the left, k - m leaves a 2-pixel gap before the cap for both kinds.
-        const bool major = (i % 2) == 0;
-        const float y = bottom - (float) i * 0.125f * travel;
-        const float k = major ? 8.0f : 5.0f;
-        const float m = major ? 6.0f : 3.0f;
-        g.setColour (S.withAlpha ((major ? 0.9f : 0.5f) * e));
-        g.fillRect (capLeft - k, y - 0.5f, m, 1.0f);
-        g.fillRect (cx + capW / 2.0f + 2.0f, y - 0.5f, m, 1.0f);
-    }
+    drawScale (g, ticks, { capLeft, bottom - travel, capW, travel }, S, e, scaleFont,
+               labelled ? scaleLabelW : 0.0f);
 
     // Slot
     const juce::Rectangle<float> slot (cx - 2.5f, top - 4.0f, 5.0f, travel + 8.0f);
